The Windows host's 8.3 name rule is tested only through a few sample names. They do not pin the eight-character base and three-character extension limits, and they miss names without a base, control characters and most of the excluded punctuation. A wrong limit or a forgotten character would go unnoticed. Please cover these cases, for both accepting a name and deriving the short name.

The table in the short-name test gives `shortNameOf` a name and an alias, and compares the result with the expected 8.3 name. The rows around `A&B.TXT` show each kind of answer, but they do not sit near the limits. `toolongname.txt` has a base of 11 characters, so a base limit wrongly set to 9 or 10 still gives the expected empty string. `readme.txt` has a base of six characters, so a limit of 7 passes as well. The rule itself is a separate function, `isDosShortName`, which `win_mapping.h` declares with an exact description: a base of 1-8 characters, optionally a dot and 1-3 more, no control character, no space, none of a fixed set of punctuation, and lower case allowed.

I want the limits checked at both levels. Three new rows go into the table, because the derived name is what the host uses. `abcdefgh.ijk` with no alias must give `ABCDEFGH.IJK`, which is the longest form and also shows the upper-casing. `index.html` must give an empty string because its extension has four characters, and `.cfg` must give one because it has no base. All three follow from the declared behaviour: without an alias, the name is used only if it is a valid 8.3 name.

The character set does not suit that table, since it would need a row for each byte and each position. A test that calls `isDosShortName` directly is shorter, and a failure there points at the rule and not at the choice between alias and name. It first checks accepted and rejected shapes: `ABCDEFGH` is valid and `ABCDEFGHI` is not, while `A.B` is valid and `A.` is not. It then tries each excluded byte once inside the base and once at the end of the extension, because a check that looks at only one of the two parts would otherwise pass. For `*`, the two names are `A*B` and `A.B*`, and both must be rejected.

The dot needs care. It belongs to the excluded set, but as a separator it is legal, so putting it between `A` and `B` produces the valid name `A.B`. I therefore leave it out of the byte loop and cover it with `A.B.C`, `A.` and `.TXT` among the rejected shapes. For control characters I use 0x01 to 0x1F, which are control characters beyond doubt. I do not assert anything about 0x7F, because the declaration does not say whether it counts as one.

A control character or a space is hard to read in a failure message, so the loop reports the byte's number, while the shape checks report the name itself. The checks are `EXPECT_` ones, so one run lists every mismatch, as the existing table does. The production code does not have to change, and the expectations rest on the behaviour that the header declares.

@@ -16,6 +16,9 @@
       {"Long Folder Name", "LONGFO~1", "LONGFO~1"},  // NTFS' own alias
       {"readme.txt", "", "README.TXT"},              // lower-case 8.3: NTFS gives no alias
       {"A&B.TXT", "", "A&B.TXT"},                    // cmd.exe syntax is valid 8.3
+      {"abcdefgh.ijk", "", "ABCDEFGH.IJK"},          // the longest 8.3 name
+      {"index.html", "", ""},                        // one character too many in the extension
+      {".cfg", "", ""},                              // no base
       {"Copy (2).txt", "", ""},                      // a space: no 8.3 name of its own
       {"toolongname.txt", "", ""},                   // 8.3 creation off: none
       {"a.b.c", "", ""},
@@ -24,6 +27,27 @@
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each bad row by its name.
   for (const Case& c : cases) EXPECT_EQ(shortNameOf(c.name, c.alias), c.expected) << c.name;
+}
+
+TEST(WinMapping, ShortNameRuleAtItsLimits) {
+  // The shortest and the longest base, without and with an extension, in either case.
+  for (const char* name : {"A", "ABCDEFGH", "A.B", "ABCDEFGH.IJK", "abcdefgh.ijk"}) {
+    EXPECT_TRUE(isDosShortName(name)) << name;
+  }
+  // One character too many or too few in a part, or a second dot.
+  for (const char* name : {"", ".TXT", "ABCDEFGHI", "ABCDEFGHI.TXT", "A.", "A.BCDE", "A.B.C"}) {
+    EXPECT_FALSE(isDosShortName(name)) << name;
+  }
+  // The excluded characters but the dot: as a separator it is valid, and the names above cover its
+  // wrong places.
+  std::string excluded = "\"*+,/:;<=>?[\\]| ";
+  for (char c = 0x01; c < 0x20; ++c) excluded += c;
+  for (char c : excluded) {
+    // Once in the base and once in the extension. The byte is reported by its number, since a
+    // control character would not show.
+    EXPECT_FALSE(isDosShortName(std::string("A") + c + "B")) << "in the base: byte " << int(c);
+    EXPECT_FALSE(isDosShortName(std::string("A.B") + c)) << "in the extension: byte " << int(c);
+  }
 }
 
 TEST(WinMapping, NameSurrogatesAreNoDirectories) {
